Resetting a net job leaves much of the previous job behind. Reset clears the split count but keeps the split mode, keeps the slice name format, and does not restore the renderer, render set, events, schedule, client list, dependencies, notes or the other remaining fields. The minimum client priority also keeps its old value, and because that default is refused, Reset reports failure even for a positive ID. A reset job should hold the defaults in every field, with both word sizes still on, and Reset should return true for a positive ID, so that a reused job cannot carry old settings into the next submission.

Reset is documented in the class header as going back to the defaults of a job with the given ID, but it does only part of that. It runs a handful of setters, sets `m_splitMode.count` and four members of `m_sliceMode` to zero, turns both word sizes on, and clears the minimum client memory. The class has many more fields than that: the renderer, the render set, events, schedule, time thresholds, error handling, frame checking, client list, dependencies, e-mail settings, project, notes, tags, custom fields and colour. Reset does not touch them, so whatever the previous job held is still there afterwards.

On a freshly constructed job this does no harm, because the member initializers already supply the defaults. The gap only appears when a job is reset after use. The header says that one job is built per submission, so reuse is probably rare today, but a public function that promises the defaults should not depend on the object being new.

The half-cleared structures are the clearest symptom. Take a job on which `SetSplitMode(2, 10)` has been called, followed by `Reset(7)`. Under the present lines the count becomes 0 and the mode stays 2, which means frames per job with a count of zero frames, a combination nobody asked for. Likewise, after `SetSliceMode(1, 4444, 2222, 3, wxT("fmt"))` a reset zeroes the mode, both sizes and the overlap, but the format is still "fmt". With whole-structure assignment both come back as a newly constructed job has them: split mode 0 with count 0, and a slice mode of zeros with an empty format.

The minimum client priority is a separate fault with the same result. Reset calls `SetMinClientPriority(-1)`, and that setter accepts only 1 to 10, so the call always returns false and the field keeps its value. A job with a minimum of 7 still has 7 after `Reset(7)`. The refusal is also folded into `ok`, so the final `return id > 0 && ok` yields false for ID 7 and for any other positive ID. The header promises true for a positive ID whose defaults are all accepted, and the present lines can never deliver that.

I don't want to fix this by letting the setter accept -1. That setter is the check for values coming from callers, and widening its range would change what they get back. The class already has `AssignMinClientPriority`, which stores a value unchecked, so Reset can use it for the one default that lies outside the settable range. A short comment at the setter explains why -1 is refused there and yet appears in a reset job. `SetClientLimit(-1)` needs no such treatment, because that setter accepts any non-zero limit, so its result stays folded into `ok`.

The shortest way to restore everything would be to assign a new job to the old one, but the header deletes the copy constructor and copy assignment, so that is not available. Private member functions would need declarations in the header, and nothing else about this change concerns the header. I therefore group the work into a few free functions in an anonymous namespace that take the job by reference and use its public accessors. Each function covers one area: rendering, splitting, execution, clients and description. That keeps Reset short enough to read as a list of areas.

The render set needs some care. Replacing the `unique_ptr` with a new `CRSRenderSet` would be simple, but `GetRenderSet` returns a reference to the owned object, and any caller holding that reference would be left with a dangling one. I empty the object in place instead. `Clear` handles the values, and I clear the public `Renderer` text explicitly, because I would rather not rely on `Clear` covering that member too. If it already does, the second step is harmless. The event list has its own `Clear`, and the string arrays and the dependency vector are cleared in place as well.

Both word sizes stay on after Reset. This is a deliberate difference from a newly constructed job, where both are off, and the present comment says so. I move that comment together with the two assignments, so the exception is stated where it happens. The file's opening comment also has to change: it says Reset runs most of the setters and that a reset job obeys their ranges, which does not hold for a minimum client priority of -1.

Some callers will notice the difference. `Reset` with a positive ID now returns true where it used to return false. A caller that tested the result could never have seen success, so I doubt that any relies on it. Some of the tests create jobs with `Reset(-1)`, and that still returns false, because the ID is not positive. The other visible effect concerns order: a caller that sets the renderer or fills the render set before calling Reset would now lose that work. A reset normally comes first, but the callers still have to be checked for this.

A test should fill a job with non-default values, call `Reset(7)`, and check the fields that used to survive. The split mode, slice format, minimum client priority of -1, event count, render set count, client list, dependencies, notes and `kNoColor` are the most useful ones. It should expect true from that call and false from `Reset(0)` and `Reset(-1)`. It should also confirm that both word sizes are on and that a reference taken from `GetRenderSet` before the reset still refers to the job's render set afterwards.

One cost remains: a field added to the class later must also be added to one of these helpers, or it will survive a reset just as the old ones did. I accept that, because the helpers are grouped by area, so the right place is easy to find. The test described above can grow with them.

@@ -1,10 +1,69 @@
 /*
- * Gives CNetJobCore its owned render set, its defaults and its validating setters. Reset runs most
- * of these setters, so a reset job obeys their ranges.
+ * Gives CNetJobCore its owned render set, its defaults and its validating setters. Reset restores
+ * every field. It runs the setters that check a range, except the one of the minimum client
+ * priority, whose default lies outside the range a caller may set.
  */
 #include "netjob/NetJobCore.h"
 
 #include "rs/RSRenderSet.h"
+
+namespace {
+
+// The helpers of Reset, one per area of the job. Apart from the word sizes they restore the values
+// of a newly constructed job.
+
+void ResetRendering(CNetJobCore& job) {
+  job.SetCacheScenesLocally(false);
+  job.SetRenderer(nullptr);
+  // Both word sizes are on after Reset, unlike in a newly constructed job.
+  job.SetUse32Bit(true);
+  job.SetUse64Bit(true);
+  // Emptied in place: a caller may still hold the reference that GetRenderSet returned.
+  job.GetRenderSet().Clear();
+  job.GetRenderSet().Renderer.clear();
+}
+
+void ResetSplitting(CNetJobCore& job) {
+  job.GetSplitMode() = NetJobSplitMode();
+  job.GetSliceMode() = NetJobSliceMode();
+  job.GetExtendedSplitting().clear();
+  job.SetChunkDispatchOrder(0);
+  job.SetFirstLastFirst(false);
+}
+
+void ResetExecution(CNetJobCore& job) {
+  job.GetEvents().Clear();
+  job.GetSchedule() = NetJobSchedule();
+  job.GetTimeThresholds() = NetJobTimeThresholds();
+  job.SetErrorAction(0);
+  job.SetErrorTolerance(0);
+  job.SetIncludeRecreatedChunks(false);
+  job.GetFrameChecking() = NetJobFrameChecking();
+  job.GetDependencies().clear();
+  job.SetDependencyType(0);
+  job.SetUnfinishedAsDone(false);
+}
+
+void ResetClients(CNetJobCore& job) {
+  job.GetClientList().clear();
+  job.SetClientListAdmitsOnly(false);
+  // Unchecked, because SetMinClientPriority refuses -1.
+  job.AssignMinClientPriority(-1);
+  job.SetMinClientMemory(0);
+  job.SetMinDispatchDelay(0);
+}
+
+void ResetDescription(CNetJobCore& job) {
+  job.SetEmailRecipients(wxString());
+  job.GetEmailUsers().clear();
+  job.SetProject(wxString());
+  job.SetNotes(wxString());
+  job.SetTags(wxString());
+  job.SetCustomFields(wxString());
+  job.SetColor(CNetJobCore::kNoColor);
+}
+
+}  // namespace
 
 CNetJobCore::CNetJobCore() : m_renderSet(std::make_unique<CRSRenderSet>()) {}
 
@@ -19,18 +78,12 @@
   ok = SetUrgent(false) && ok;
   ok = SetRenderCoreCount(1) && ok;
   ok = SetSendEmails(true) && ok;
-  m_splitMode.count = 0;
-  m_sliceMode.mode = 0;
-  m_sliceMode.x = 0;
-  m_sliceMode.y = 0;
-  m_sliceMode.overlap = 0;
-  // Both word sizes are on after Reset, unlike in a newly constructed job.
-  m_use32Bit = true;
-  m_use64Bit = true;
   ok = SetClientLimit(-1) && ok;
-  // -1 is out of range: the minimum client priority keeps its value.
-  ok = SetMinClientPriority(-1) && ok;
-  m_minClientMemory = 0;
+  ResetRendering(*this);
+  ResetSplitting(*this);
+  ResetExecution(*this);
+  ResetClients(*this);
+  ResetDescription(*this);
   return id > 0 && ok;
 }
 
@@ -88,6 +141,7 @@
 bool CNetJobCore::SetMinClientPriority(int priority) {
   // Accepts only 1 to 10: 0 wraps to 4294967295 after the subtraction, and 11 gives 10, both above
   // 9.
+  // The default of -1 is refused as well; Reset assigns it without this check.
   if (static_cast<unsigned>(priority) - 1u > 9u) return false;
   m_minClientPriority = priority;
   return true;
